When a check on a written picture fails in the FrameWriter tests, its text is of little use. Pixel colours appear as long decimal numbers, the loop over the numbered files does not say which file was wrong, and a missing file looks like a wrong colour. A failing check on a written picture should name the file and say whether it is missing, unreadable, of the wrong size or of the wrong colour, with colours in hex. These checks should also cover the picture's size, and the folder check should show the file names found. No present check may become weaker.

Most of the checks on written pictures have the same shape today: they load a file with `loadImageFile`, take one pixel and pass it to `QCOMPARE` with a `qRgb` value. As conditions they are sound. What is poor is the text they leave behind when they fail, and that text is all a person has when the test breaks on a build machine.

The first weakness is the number format. `QRgb` is an unsigned integer, so `QCOMPARE` prints it in decimal. In the test that zeroes the caller's pixels after the handover, suppose the writer shares those pixels and writes black. The report then sets 4278190080 against 4278256131. Those are `0xff000000` and `0xff010203`, but nobody sees that without converting them. In hex, the first is obviously black and the second is obviously the 1, 2, 3 the test asked for.

The second weakness is the loop over nine files. The source line of the `QCOMPARE` is the same for each `k`, and the printed expression contains `k` as a name rather than as a value. The frame number can be worked out from the red channel of the expected colour, but again only after converting a decimal number.

The third weakness misleads most. `loadImageFile` returns a null image when reading fails, and the checks ask that image for a pixel straight away. Qt gives no meaningful colour for a position outside an image. If `3.png` is absent, the report therefore compares an arbitrary number with 4278387203, which reads like a wrong colour although there is no file at all. That sends the reader to the wrong part of the writer.

I want one function that looks at a file and returns what is wrong with it as a sentence, or an empty text if nothing is. `pictureFault` takes the path, the expected size, a position and the expected colour. Each test then passes the result to `QVERIFY2`, which prints the sentence. For the absent `3.png` that sentence is "3.png was not written". For the shared-pixels case it is "frame.ppm has the colour ff000000 at (39, 29), not ff010203".

An alternative is to keep `QCOMPARE` and convert both sides to hex strings. That solves the number format, but neither the missing file nor the nameless loop. Another is to put the `QVERIFY2` calls inside the shared function. However, those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be that of the helper. Returning the text keeps both the early exit and the line number in the test itself.

The order of the questions inside `pictureFault` matters. Existence comes first, because a missing file and an unreadable one both end as a null image and deserve different sentences. The null check comes next, then the size, and the pixel last. Once the size matches, a position within the expected size is also within the loaded image, so `pixel` is never asked for something outside it. The comment states that the caller must choose such a position.

The size is a new condition for most of these tests, and it helps to tell frames apart. In the test where six frames share `same.png`, the width is `500 - 80 * k`, so the last frame is 100 by 500. If frame 3 stayed instead, its width of 260 would give "same.png is 260 x 500 pixels, not 100 x 500". Under the present check the same fault shows only as two decimal numbers. PNG and PPM store the size exactly, so the stricter condition holds for a correct writer.

The loop has to know the side of each picture, so it computes 8 for odd frames and 600 for even ones. This has to be the same rule that the writing loop uses, and I repeat it beside the check rather than restructure the part that writes. The position 3, 3 lies inside the smaller picture too. For the test with changed pixels I expect 40 by 30, which I take to be the default size of `picture`. The position 39, 29 is then its last pixel.

The halving test already compares the size and then the colour, each with its own load of the file. One call covers both conditions with the same values, 101 by 51 and `qRgb(9, 8, 7)` at 50, 25, and reads the file once. Nothing is loosened there, and a missing file is no longer reported as a wrong size.

After the loop, the present code counts the files in the folder and expects 9. A stray tenth file, for instance a temporary one left behind, would show only as 10 against 9. `saveImageFile` lets a file grow under a temporary name in the same folder, so its name is precisely what one would want to know. I compare the names joined into one string, because a comparison of lists with different lengths may report only the lengths. Sorting by name is requested explicitly, and single digits sort in numeric order. Nine expected names imply the old count.

In the test with the unwritable name, `QFile::exists(good)` accepts any file, even an empty one. The point there is that one bad name must not spoil the good one beside it, so the content is worth checking as well. `pictureFault` asks for existence first, so the old condition remains, and it adds the size and the opaque black that is expected of frame 0. The alpha byte is part of the comparison and of the printed text, as it is part of the value the pixel checks compare today.

The function needs `QFileInfo` for the short name and for the existence test, so its header is included explicitly. The temporary folder's path is left out of the sentences on purpose, since it changes with each run and says nothing. A separate test of the sentences seems excessive for a helper of this size. What needs confirming is that the tests still pass with the writer as it stands, and it is worth breaking an expected value by hand once to read the resulting text.

@@ -10,6 +10,7 @@
 #include "raster/imagefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,46 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A colour as eight hex digits with alpha first, which is easier to read than a decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the picture file `name`, as a text that names the file; empty if it has the
+// size `size` and the colour `colour` at `at`, which must lie within that size.
+QByteArray pictureFault(const QString &name, QSize size, QPoint at, QRgb colour)
+{
+    const QString file = QFileInfo(name).fileName();
+    if (!QFileInfo::exists(name))
+        return QStringLiteral("%1 was not written").arg(file).toUtf8();
+    const QImage image = loadImageFile(name);
+    // A null image has no pixels, so it must not be reported as a wrong colour.
+    if (image.isNull())
+        return QStringLiteral("%1 exists but cannot be read as a picture").arg(file).toUtf8();
+    if (image.size() != size)
+        return QStringLiteral("%1 is %2 pixels, not %3")
+            .arg(file)
+            .arg(sizeText(image.size()))
+            .arg(sizeText(size))
+            .toUtf8();
+    const QRgb found = image.pixel(at);
+    if (found != colour)
+        return QStringLiteral("%1 has the colour %2 at (%3, %4), not %5")
+            .arg(file)
+            .arg(colourText(found))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colourText(colour))
+            .toUtf8();
+    return {};
 }
 
 } // namespace
@@ -50,11 +91,19 @@
             }
         }
         QCOMPARE(frames, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(loadImageFile(folder.filePath(QStringLiteral("%1.png").arg(k)))
-                         .pixel(3, 3),
-                     qRgb(k, 2, 3));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 9);
+        for (int k = 0; k < 9; ++k) {
+            // The same sides as above.
+            const int side = k % 2 ? 8 : 600;
+            const QByteArray fault =
+                pictureFault(folder.filePath(QStringLiteral("%1.png").arg(k)),
+                             QSize(side, side), QPoint(3, 3), qRgb(k, 2, 3));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+        // Joined to one text, so that a stray file is shown by its name and not just counted.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::Files, QDir::Name)
+                     .join(QLatin1Char(' ')),
+                 QStringLiteral("0.png 1.png 2.png 3.png 4.png 5.png 6.png 7.png 8.png"));
     }
 
     // Four workers, with widths falling from 500 to 100 so that later frames are quicker. Frame 5,
@@ -68,7 +117,10 @@
         for (int k = 0; k < 6; ++k)
             writer.write(k, picture(qRgb(k, 0, 0), 500 - 80 * k, 500), false, {name});
         writer.finish();
-        QCOMPARE(loadImageFile(name).pixel(0, 0), qRgb(5, 0, 0));
+        // Each frame has a width of its own, so a wrong size tells which one stayed instead.
+        const QByteArray fault =
+            pictureFault(name, QSize(100, 500), QPoint(0, 0), qRgb(5, 0, 0));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void pictureMayChangeOnceItIsHandedOver()
@@ -84,7 +136,10 @@
         // has to keep pixels of its own.
         std::memset(bits, 0, static_cast<std::size_t>(target.sizeInBytes()));
         writer.finish();
-        QCOMPARE(loadImageFile(name).pixel(39, 29), qRgb(1, 2, 3));
+        // The last pixel; ff000000 in the text would mean that the zeroes got through.
+        const QByteArray fault =
+            pictureFault(name, QSize(40, 30), QPoint(39, 29), qRgb(1, 2, 3));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void doubledPicturesAreHalved()
@@ -96,8 +151,9 @@
         // 202 by 102 halves to 101 by 51; a solid picture keeps its colour through the halving.
         writer.write(0, picture(qRgb(9, 8, 7), 202, 102), true, {name});
         writer.finish();
-        QCOMPARE(loadImageFile(name).size(), QSize(101, 51));
-        QCOMPARE(loadImageFile(name).pixel(50, 25), qRgb(9, 8, 7));
+        const QByteArray fault =
+            pictureFault(name, QSize(101, 51), QPoint(50, 25), qRgb(9, 8, 7));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void tellsHowManyFramesAreBeingWritten()
@@ -129,7 +185,10 @@
         writer.write(1, picture(0xFF000000u), false, {});
         writer.finish();
         QCOMPARE(failed, QStringList{bad});
-        QVERIFY(QFile::exists(good));
+        // The bad name must not spoil the good one beside it: the file is there and whole.
+        const QByteArray fault =
+            pictureFault(good, QSize(40, 30), QPoint(0, 0), 0xFF000000u);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
